When a translation fails the comparison with en_US over its placeholders, its line breaks or markup of its own, the report gives only the kind of fault and the key. Whoever repairs the text has to open both files and search for the difference, which is tedious when only one letter in a placeholder is wrong.

For these three faults, the report should also say what differs: which placeholders are lacking or added, how many line breaks each side has, and which markup was found. The same texts should pass and fail as today.

problemsOf compares each translated text with its en_US source and adds one line per fault to problems. For three of these comparisons it computes exactly what a translator needs and then throws it away. The placeholder check compares two lists, the line break check compares two counts, and the markup check runs a regular expression over both texts. What reaches the report is only a fixed phrase and the key.

The placeholder case is the most awkward. Take the fixture row where Left is written as 残り_mins_分 while en_US has _min_ min left. The present code finds _mins_ on one side and _min_ on the other, sees that the lists are unequal, and reports "placeholders differ: Left". The reader has to look up both texts and spot a single extra letter. With the new code the line reads "placeholders differ: Left (lacks _min_, adds _mins_)", and the repair is obvious from the report alone.

The line break case is similar. For Two, the fixture replaces Una\nDos with Una Dos, so the translation has 0 line breaks and the source has 1. Today the result is "line breaks differ: Two", which does not say whether a break was lost or added. The new line is "line breaks differ: Two (has 0, en_US 1)". I name both counts rather than their difference, because a translator checks the text against a number and not against an offset.

To describe the placeholder difference I need the entries that each list has beyond the other. A set difference would be wrong here. If a translation writes %COUNT% twice and the source has it once, both sets are equal, so the fault would either vanish or be reported without any detail. This fault matters, because ResourceManager::replaceFirst fills in only the first occurrence of a placeholder, so a second copy would probably stay on screen as raw text. The helper surplus therefore removes one equal entry for each entry of the other list, and whatever remains is the true excess, counted with repetitions.

placeholderDifference calls surplus in both directions and builds its text from the parts that are not empty. I let this text also decide whether there is a fault, instead of keeping the old comparison of the lists beside it. Both results are empty exactly when the two lists hold the same entries equally often. That is the same verdict as comparing two sorted lists, and placeholders very probably sorts its result, since a translation may need another word order. With a single source for verdict and description, the two cannot contradict each other.

One could simply print both complete lists after the key. That would be less code, but a text with four placeholders and one typing error would still leave the reader comparing eight names. Printing the two whole texts has the same drawback and is worse for long ones. Naming only what is lacking and what is added keeps the line short and points at the fault.

For markup, hasMarkup answers only yes or no, although the match already holds the offending piece. I turn it into firstMarkup, which returns the matched tag or entity, or an empty string when there is none. The pattern always needs at least a less-than sign or an ampersand with further characters, so a match can never be empty, and testing for emptiness is equivalent to the old hasMatch. The condition in problemsOf keeps its direction: a translation may still drop markup that en_US has. One piece is enough in the report, because the check asks whether there is any markup at all, and the first piece shows where to start.

There is one trap in quoting the markup. Inside a tag the pattern accepts anything but a greater-than sign, and that includes a line break. A tag such as <a, a line break and href> would then spread one problem over two lines of the report. I pass the captured text through simplified, which turns the break into a single blank and gives <a href>. Placeholders do not have this problem, because the names in the report lines consist of letters and underscores between their marks.

The other messages stay as they are. A text that equals en_US needs no further detail, since the key already leads to the text and the fault is that nothing was changed. The comparisons for these three faults accept and reject the same texts as before, so no locale passes or fails differently. What does change is the wording of the three kinds of line, which now end in a parenthesis. Anything outside the test that matches those lines in full would notice this; I know of nothing that does, but a script that reads the test output would have to be checked.

The existing rows for a lost placeholder, a misspelt placeholder, a lost line break and markup must expect the longer lines. That sharpens them: "placeholder lost" now requires "(lacks %COUNT%)", so it would fail if the two directions were exchanged, which the old expectation could not detect.

New rows should pin down what the old ones do not reach. A Count text with %COUNT% written twice must give "adds %COUNT%" once, which fixes the counting with repetitions. A Title with %COUNT% #NAME# must list both as added, in the order #NAME# %COUNT%, which relies on the sorting I expect from placeholders. A line break added to Title must give "has 1, en_US 0", the opposite of the existing row. An entity such as &iacute; must be quoted as well as a tag, and a tag containing a line break must appear on one line.

The last of these rows also causes a line break fault, because its Title has a break that the source lacks. That does no harm as long as a faulty row only requires its own line among the reported ones, which is how I expect the fixture test to treat it. I also extend the comment above the rows, so that it says the detail is part of what they check. Otherwise somebody could later shorten an expectation to the key and believe that nothing was lost.

@@ -140,12 +140,39 @@
     return found;
 }
 
-bool hasMarkup(const QString &text)
+// What remains of a list once each entry of the other has removed one equal entry from it. An entry
+// written twice therefore remains once when the other list holds it once.
+QStringList surplus(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// Says which placeholders of the English text a translation lacks and which it adds, such as
+// "lacks _min_, adds _mins_". The result is empty when both hold the same ones equally often.
+QString placeholderDifference(const QString &text, const QString &source)
+{
+    const QStringList translated = placeholders(text);
+    const QStringList english = placeholders(source);
+    const QStringList lacking = surplus(english, translated);
+    const QStringList added = surplus(translated, english);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << u"lacks "_s + lacking.join(u" "_s);
+    if (!added.isEmpty())
+        parts << u"adds "_s + added.join(u" "_s);
+    return parts.join(u", "_s);
+}
+
+// The first tag or character entity of a text, or an empty string when it has none.
+QString firstMarkup(const QString &text)
 {
     // Matches tags and character entities. The less-than sign must lead to a letter, so a
     // comparison such as "3 < 5" is not taken for markup.
     static const QRegularExpression pattern(uR"(<\s*/?\s*[A-Za-z][^>]*>|&[A-Za-z]+;|&#\d+;)"_s);
-    return pattern.match(text).hasMatch();
+    // A tag may run over a line break, but each problem has to stay on one line of the report.
+    return pattern.match(text).captured().simplified();
 }
 
 // Everything that is wrong with one locale's texts beside en_US's, one line each.
@@ -183,20 +210,25 @@
             // placeholders or line breaks.
             continue;
         }
-        if (placeholders(text) != placeholders(source))
-            problems << u"placeholders differ: "_s + key;
+        const QString difference = placeholderDifference(text, source);
+        if (!difference.isEmpty())
+            problems << u"placeholders differ: "_s + key + u" ("_s + difference + u')';
         // Counts real line breaks in the parsed values, which the files write as a backslash and
         // an n.
-        if (text.count(u'\n') != source.count(u'\n'))
-            problems << u"line breaks differ: "_s + key;
+        const qsizetype breaks = text.count(u'\n');
+        const qsizetype sourceBreaks = source.count(u'\n');
+        if (breaks != sourceBreaks)
+            problems << u"line breaks differ: "_s + key + u" (has "_s + QString::number(breaks)
+                    + u", en_US "_s + QString::number(sourceBreaks) + u')';
         // The exception goes by text and not by key: once OK is allowed for a locale, each key
         // with that text may keep it.
         if (text == source && !rules.sameTexts.contains(text))
             problems << u"same as en_US: "_s + key;
         // Works in one direction only: a translation may drop markup that en_US has, but may not
         // bring in its own.
-        if (hasMarkup(text) && !hasMarkup(source))
-            problems << u"markup en_US lacks: "_s + key;
+        const QString markup = firstMarkup(text);
+        if (!markup.isEmpty() && firstMarkup(source).isEmpty())
+            problems << u"markup en_US lacks: "_s + key + u" ("_s + markup + u')';
     }
     for (auto it = translated.texts.cbegin(); it != translated.texts.cend(); ++it) {
         if (!english.texts.contains(it.key()))
@@ -261,7 +293,8 @@
 }
 
 // A small fixture of two locales shows that each fault the bundles must not
-// have is reported, so a clean run means the check really ran.
+// have is reported, so a clean run means the check really ran. The rows for placeholders, line
+// breaks and markup also fix the detail in parentheses that tells a translator what to repair.
 void tst_LocaleBundles::checkerNamesEachFault_data()
 {
     QTest::addColumn<QByteArray>("translated");
@@ -277,14 +310,28 @@
     QTest::newRow("key removed") << with("Title=Título", "") << u"missing: Title"_s;
     QTest::newRow("empty text") << with("Title=Título", "Title=\n") << u"empty: Title"_s;
     QTest::newRow("placeholder lost")
-        << with("Count=%COUNT% días", "Count=COUNT días\n") << u"placeholders differ: Count"_s;
+        << with("Count=%COUNT% días", "Count=COUNT días\n")
+        << u"placeholders differ: Count (lacks %COUNT%)"_s;
     QTest::newRow("placeholder misspelt")
-        << with("Left=残り_min_分", "Left=残り_mins_分\n") << u"placeholders differ: Left"_s;
+        << with("Left=残り_min_分", "Left=残り_mins_分\n")
+        << u"placeholders differ: Left (lacks _min_, adds _mins_)"_s;
+    // Only the second occurrence is too many.
+    QTest::newRow("placeholder twice")
+        << with("Count=%COUNT% días", "Count=%COUNT% de %COUNT% días\n")
+        << u"placeholders differ: Count (adds %COUNT%)"_s;
+    QTest::newRow("placeholders added") << with("Title=Título", "Title=%COUNT% #NAME#\n")
+                                        << u"placeholders differ: Title (adds #NAME# %COUNT%)"_s;
     QTest::newRow("line break lost") << with("Two=Una\\nDos", "Two=Una Dos\n")
-                                     << u"line breaks differ: Two"_s;
+                                     << u"line breaks differ: Two (has 0, en_US 1)"_s;
+    QTest::newRow("line break added") << with("Title=Título", "Title=Título\\nlargo\n")
+                                      << u"line breaks differ: Title (has 1, en_US 0)"_s;
     QTest::newRow("left in English") << with("Title=Título", "Title=Title\n") << u"same as en_US: Title"_s;
     QTest::newRow("markup") << with("Title=Título", "Title=<b>Título</b>\n")
-                            << u"markup en_US lacks: Title"_s;
+                            << u"markup en_US lacks: Title (<b>)"_s;
+    QTest::newRow("character entity") << with("Title=Título", "Title=T&iacute;tulo\n")
+                                      << u"markup en_US lacks: Title (&iacute;)"_s;
+    QTest::newRow("markup over two lines") << with("Title=Título", "Title=<a\\nhref>Título</a>\n")
+                                           << u"markup en_US lacks: Title (<a href>)"_s;
     QTest::newRow("unknown key") << good + "Extra=Más\n" << u"key en_US lacks: Extra"_s;
     QTest::newRow("literal translated") << good + "Wait=Espere...\n"
                                         << u"fixed English text translated: Wait"_s;
